The geometry tests for the tracking context check less than they claim. After a rejected or repeated `Configure` call they compare three image pointers and one integral pointer, and every rejection starts from a context at its defaults, so a call that falls back to the defaults looks untouched. The images and counters of the segmentation workspace go unchecked, and a changed stride is only seen to clear the foreground. The tests should hold every working buffer to these promises, contents included, and name the buffer that breaks one, because stale buffers corrupt tracking silently.

The contract I want these tests to hold is the one stated for `Configure`: a rejected call changes nothing, and a geometry that differs from the stored one re-creates every working buffer. Both halves speak about all buffers. The present checks look at a few of them and trust that the others behave the same way.

`Snapshot` is the clearest case. It records the data pointers of `input`, `colour`, `foreground` and `foregroundIntegral`, plus the quadtree width. If a rejected call re-created `historyCount` or resized `motionIntegral`, the comparison before and after would still succeed, because neither pointer is in the struct. The comment above the members even says that it holds a few buffers.

The starting point of the rejection cases hides a second problem. `FrameFormatChecks` builds a new `TrackingContext` for each case and calls `Configure` once. Suppose a faulty `Configure` reset the scalar fields to their defaults before returning `kOlvarInvalid`. For the case "width 2049" the context starts with `frameWidth` 320 and would end with 320, so `ExpectEqual` would be satisfied although the call did change the fields.

With a second starting point the same fault becomes visible. I configure 176 x 144 in format 2 with a stride of 4 * 176 + 16, which is 720 bytes, and then make the rejected call. The snapshot holds width 176, height 144, stride 720 and format 2, so a fallback to the defaults would show 320 against 176 and fail. I keep the run on a new context as well, since that is an ordinary situation for a host and its check should not disappear.

Pointers alone do not prove that a buffer was left alone, because an image can be cleared in place while its pointer stays the same. So the contents have to be marked too. The repeated-format test already does this for the foreground by filling it with 1 and counting the non-zero pixels. I generalise that idea: `FillBuffers` writes 1 into every image and 5 into every integral array, and `ExpectBuffersFilled` checks that all of them still read that way.

I prefer marking to cloning every image into the snapshot. Clones would need a second set of images and a pairwise comparison, and some of the buffers may hold unspecified bytes after creation. A constant mark gives defined contents, and checking it needs only the minimum and maximum of each image. `minMaxLoc` works on single-channel data for this purpose, so three-channel images are viewed through `reshape(1)` first.

The input image needs a little thought. When a frame is not resized, `input` shares its pixels with `colour`, which `ExpectBuffersAtWorkingSize` asserts. Filling both with the same value is therefore harmless, and both names can appear in the snapshot with the same pointer. When the frame is resized, `input` has its own allocation and frame size, so it belongs in the marked set but not in `WorkingImages`, whose sizes are compared with the working size.

The segmentation workspace is the next gap. Today only its `width`, `height` and `pixelCount` are compared, so the numbers could be right while an image still had the old size. `SegmentationWorkspace` documents all its buffers as being of the working size, and its `Resize` as re-creating them and restarting the state. I check the columns, rows and channel count of its eight images. I leave their depth out, because the header does not spell it out.

The restart of the workspace state can be tested in the same way as the images. `FillBuffers` sets `personCount` to 2, `seenAllBackground` to true and `accumulationCount` to 7. After each step of the geometry test these must be 0, false and 0 again, and after a rejected or repeated call they must still have the marked values. I assert the restart where the working size changes, since that is where the documented `Resize` certainly has to run.

The geometry test also has a smaller flaw. Its opening comment says that every array is filled with 5 before each new geometry, but the refill at the end of the loop covers the images only. Calling `FillBuffers` both before the loop and at its end makes the comment true. I do not assert what the arrays contain after a new geometry: their length is the promise, and I have no statement that they start at zero.

For a change of stride alone, the present test goes from 3 * 640 = 1920 bytes to 1924 and requires only that the foreground has no non-zero pixel. `ClearedImages` names six images that must start cleared, so the other five could keep old motion history without a failure. Under the new lines all six must read zero after that call, and the buffers must fit the working size. I deliberately do not require new pointers here, because an image of unchanged size could legitimately keep its allocation and be cleared in place.

Failure messages matter more once the checks loop over many buffers. A bare "expected 0" from a loop over six images does not say which one is wrong, so arrays and cleared images now carry names as the working images already do. `Snapshot` stores each name beside its pointer for the same reason. Its constructor has to take a non-const context, because the listing functions return mutable pointers, and every place that builds a snapshot already has a mutable one.

The accepted cases of `FrameFormatChecks` gain the size and clearing checks too, which costs little once the helpers exist. They matter because 640 x 480 can now be reached from two different earlier geometries. In the `Olvar` test the rejected format 5 is followed by the same full comparison, so the guarantee is also confirmed through `SetFrameFormat`, which is what hosts actually call. There I add the height and pixel count of the users, since only their width is compared after the rejection.

No existing expectation is loosened: the three old image pointers, the integral pointer, the quadtree width and the foreground count all remain covered. `std::fill` is already used while `<algorithm>` is not among the file's own includes, and `std::all_of` joins it, so I include that header directly, together with `<cstdint>` and `<utility>`. What remains to confirm is that the whole suite passes on the current library, above all the workspace checks, which rest on the documented behaviour of `Resize`.

@@ -2,7 +2,10 @@
 // working buffer for a new geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/olvar_object.h"
@@ -46,16 +49,100 @@
     };
 }
 
+// An integral array of the context with its name for failure messages.
+struct NamedArray {
+    const char* name;
+    Integral* array;
+};
+
 // The integral arrays. Each must hold one value per working pixel, workWidth * workHeight entries.
-std::vector<Integral*> WorkingArrays(TrackingContext& c) {
-    return {&c.motionIntegral, &c.changedIntegral,    &c.differenceIntegral, &c.historyIntegral,
-            &c.recentIntegral, &c.foregroundIntegral, &c.extraArray};
+std::vector<NamedArray> WorkingArrays(TrackingContext& c) {
+    return {
+        {"motionIntegral", &c.motionIntegral},
+        {"changedIntegral", &c.changedIntegral},
+        {"differenceIntegral", &c.differenceIntegral},
+        {"historyIntegral", &c.historyIntegral},
+        {"recentIntegral", &c.recentIntegral},
+        {"foregroundIntegral", &c.foregroundIntegral},
+        {"extraArray", &c.extraArray},
+    };
+}
+
+// The images of the segmentation workspace, which have the working size as well.
+std::vector<NamedImage> WorkspaceImages(TrackingContext& c) {
+    return {
+        {"workspace.motionCopy", &c.workspace.motionCopy, 1},
+        {"workspace.foregroundCopy", &c.workspace.foregroundCopy, 1},
+        {"workspace.floodScratch", &c.workspace.floodScratch, 1},
+        {"workspace.age", &c.workspace.age, 1},
+        {"workspace.outside", &c.workspace.outside, 1},
+        {"workspace.inside", &c.workspace.inside, 1},
+        {"workspace.ambiguous", &c.workspace.ambiguous, 1},
+        {"workspace.seenBackground", &c.workspace.seenBackground, 1},
+    };
+}
+
+// The working images, the workspace images and the input image, whose size is the frame's.
+std::vector<NamedImage> AllImages(TrackingContext& c) {
+    std::vector<NamedImage> all = WorkingImages(c);
+    const std::vector<NamedImage> workspace = WorkspaceImages(c);
+    all.insert(all.end(), workspace.begin(), workspace.end());
+    all.push_back({"input", &c.input, 3});
+    return all;
 }
 
 // The images that start cleared whenever they are (re-)created.
-std::vector<cv::Mat*> ClearedImages(TrackingContext& c) {
-    return {&c.historyCount, &c.recentMotion,  &c.motionAccumulator,
-            &c.foreground,   &c.rawForeground, &c.extraMasks[0]};
+std::vector<NamedImage> ClearedImages(TrackingContext& c) {
+    return {
+        {"historyCount", &c.historyCount, 1},
+        {"recentMotion", &c.recentMotion, 1},
+        {"motionAccumulator", &c.motionAccumulator, 1},
+        {"foreground", &c.foreground, 1},
+        {"rawForeground", &c.rawForeground, 1},
+        {"extraMasks[0]", &c.extraMasks[0], 1},
+    };
+}
+
+void ExpectClearedImagesAreZero(TrackingContext& c) {
+    for (const NamedImage& n : ClearedImages(c)) {
+        EXPECT_EQ(cv::countNonZero(*n.image), 0) << n.name;
+    }
+}
+
+// What FillBuffers writes into every channel of every image and into every array entry.
+constexpr double kImageMark = 1.0;
+constexpr int32_t kArrayMark = 5;
+
+// Leaves traces in every buffer and in the workspace's frame-to-frame state. A buffer that is
+// cleared afterwards loses them, and one that is left alone keeps them.
+void FillBuffers(TrackingContext& c) {
+    for (const NamedImage& n : AllImages(c)) {
+        n.image->setTo(cv::Scalar::all(kImageMark));
+    }
+    for (const NamedArray& n : WorkingArrays(c)) {
+        std::fill(n.array->begin(), n.array->end(), kArrayMark);
+    }
+    c.workspace.personCount = 2;
+    c.workspace.seenAllBackground = true;
+    c.workspace.accumulationCount = 7;
+}
+
+// Checks that everything FillBuffers wrote is still there.
+void ExpectBuffersFilled(TrackingContext& c) {
+    for (const NamedImage& n : AllImages(c)) {
+        double lowest = 0.0, highest = 0.0;
+        cv::minMaxLoc(n.image->reshape(1), &lowest, &highest);
+        EXPECT_EQ(lowest, kImageMark) << n.name;
+        EXPECT_EQ(highest, kImageMark) << n.name;
+    }
+    for (const NamedArray& n : WorkingArrays(c)) {
+        EXPECT_TRUE(std::all_of(n.array->begin(), n.array->end(),
+                                [](int32_t value) { return value == kArrayMark; }))
+            << n.name;
+    }
+    EXPECT_EQ(c.workspace.personCount, 2);
+    EXPECT_TRUE(c.workspace.seenAllBackground);
+    EXPECT_EQ(c.workspace.accumulationCount, 7);
 }
 
 // Checks the whole context against its current workWidth and workHeight. It covers the image sizes
@@ -69,8 +156,13 @@
         EXPECT_EQ(n.image->rows, h) << n.name;
         EXPECT_EQ(n.image->type(), CV_MAKETYPE(CV_8U, n.channels)) << n.name;
     }
-    for (Integral* array : WorkingArrays(c)) {
-        EXPECT_EQ(array->size(), static_cast<size_t>(w) * h);
+    for (const NamedImage& n : WorkspaceImages(c)) {
+        EXPECT_EQ(n.image->cols, w) << n.name;
+        EXPECT_EQ(n.image->rows, h) << n.name;
+        EXPECT_EQ(n.image->channels(), n.channels) << n.name;
+    }
+    for (const NamedArray& n : WorkingArrays(c)) {
+        EXPECT_EQ(n.array->size(), static_cast<size_t>(w) * h) << n.name;
     }
     EXPECT_EQ(c.workPixels, w * h);
     // workStep is the colour image's row step in bytes. At the default working width of 200 with 3
@@ -113,9 +205,7 @@
     ExpectBuffersAtWorkingSize(c);
     // The quadtree built over the default 200x150 working image has 252 nodes.
     EXPECT_EQ(c.quadtree.Nodes().size(), 252u);
-    for (cv::Mat* image : ClearedImages(c)) {
-        EXPECT_EQ(cv::countNonZero(*image), 0);
-    }
+    ExpectClearedImagesAreZero(c);
     // The stored last records of both users start invalid, with zero torso width and fixed
     // starting joint values.
     for (int user = 0; user < 2; ++user) {
@@ -183,12 +273,7 @@
 TEST(TrackingContext, ANewGeometryRecreatesEveryBufferWithTheClearedOnesCleared) {
     TrackingContext c;
     // Leave traces in every buffer of the old geometry.
-    for (const NamedImage& n : WorkingImages(c)) {
-        n.image->setTo(cv::Scalar::all(1));
-    }
-    for (Integral* array : WorkingArrays(c)) {
-        std::fill(array->begin(), array->end(), 5);
-    }
+    FillBuffers(c);
     struct Step {
         int width, height, format;
     };
@@ -202,31 +287,32 @@
         EXPECT_EQ(c.pixelFormat, s.format);
         EXPECT_TRUE(c.bottomUp);
         ExpectBuffersAtWorkingSize(c);
-        for (cv::Mat* image : ClearedImages(c)) {
-            EXPECT_EQ(cv::countNonZero(*image), 0);
-        }
-        for (const NamedImage& n : WorkingImages(c)) {
-            n.image->setTo(cv::Scalar::all(1));
-        }
+        ExpectClearedImagesAreZero(c);
+        // The segmentation starts over: nothing it counted at the old working size survives.
+        EXPECT_EQ(c.workspace.personCount, 0);
+        EXPECT_FALSE(c.workspace.seenAllBackground);
+        EXPECT_EQ(c.workspace.accumulationCount, 0);
+        FillBuffers(c);
     }
 }
 
 // Everything a Configure call may change, to compare before and after.
 struct Snapshot {
-    // Captures the scalar geometry together with the data pointers of a few buffers. An unchanged
-    // pointer shows that the buffer was not reallocated.
+    // Captures the scalar geometry together with the data pointers of all images and integral
+    // arrays. An unchanged pointer shows that the buffer was not reallocated; whether its
+    // contents were kept is the business of ExpectBuffersFilled.
     int frameWidth, frameHeight, frameStride, pixelFormat;
     bool bottomUp;
     int workWidth, workHeight, workStep, workPixels;
     bool resize;
     float scale, inverseScale;
-    const uint8_t* inputData;
-    const uint8_t* colourData;
-    const uint8_t* foregroundData;
-    const int32_t* integralData;
-    int treeWidth;
-
-    explicit Snapshot(const TrackingContext& c)
+    int treeWidth, treeHeight;
+    size_t treeNodes;
+    // Name and data pointer of each buffer, in the order of AllImages and WorkingArrays.
+    std::vector<std::pair<const char*, const uint8_t*>> images;
+    std::vector<std::pair<const char*, const int32_t*>> arrays;
+
+    explicit Snapshot(TrackingContext& c)
         : frameWidth(c.frameWidth),
           frameHeight(c.frameHeight),
           frameStride(c.frameStride),
@@ -239,11 +325,16 @@
           resize(c.resize),
           scale(c.scale),
           inverseScale(c.inverseScale),
-          inputData(c.input.data),
-          colourData(c.colour.data),
-          foregroundData(c.foreground.data),
-          integralData(c.foregroundIntegral.data()),
-          treeWidth(c.quadtree.Width()) {}
+          treeWidth(c.quadtree.Width()),
+          treeHeight(c.quadtree.Height()),
+          treeNodes(c.quadtree.Nodes().size()) {
+        for (const NamedImage& n : AllImages(c)) {
+            images.emplace_back(n.name, n.image->data);
+        }
+        for (const NamedArray& n : WorkingArrays(c)) {
+            arrays.emplace_back(n.name, n.array->data());
+        }
+    }
 
     // Compares every captured field, bottomUp included. A caller that expects bottomUp to differ
     // overwrites it before comparing.
@@ -260,11 +351,17 @@
         EXPECT_EQ(resize, o.resize);
         EXPECT_EQ(scale, o.scale);
         EXPECT_EQ(inverseScale, o.inverseScale);
-        EXPECT_EQ(inputData, o.inputData) << "input image re-created";
-        EXPECT_EQ(colourData, o.colourData) << "colour image re-created";
-        EXPECT_EQ(foregroundData, o.foregroundData) << "foreground re-created";
-        EXPECT_EQ(integralData, o.integralData) << "integral re-created";
         EXPECT_EQ(treeWidth, o.treeWidth);
+        EXPECT_EQ(treeHeight, o.treeHeight);
+        EXPECT_EQ(treeNodes, o.treeNodes);
+        ASSERT_EQ(images.size(), o.images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].second, o.images[i].second) << images[i].first << " re-created";
+        }
+        ASSERT_EQ(arrays.size(), o.arrays.size());
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_EQ(arrays[i].second, o.arrays[i].second) << arrays[i].first << " re-created";
+        }
     }
 };
 
@@ -294,18 +391,30 @@
         {"largest frame", 4 * 2048, 2048, 2048, 2, kOlvarOk},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TrackingContext c;
-        const Snapshot before(c);
-        EXPECT_EQ(c.Configure(k.stride, k.height, k.width, k.format, true), k.expected);
-        if (k.expected != kOlvarOk) {
-            before.ExpectEqual(Snapshot(c));  // nothing changes, not even bottomUp
-        } else {
-            EXPECT_EQ(c.frameStride, k.stride);
-            EXPECT_EQ(c.frameWidth, k.width);
-            EXPECT_EQ(c.frameHeight, k.height);
-            EXPECT_EQ(c.pixelFormat, k.format);
-            EXPECT_TRUE(c.bottomUp);
+        // Each case runs on a new context and on one that already left the defaults. Only the
+        // second can tell a rejected call that changes nothing from one that restores defaults.
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (configured ? ", after 176 x 144" : ", at first"));
+            TrackingContext c;
+            if (configured) {
+                // Format 2 with 16 bytes of padding per row; used without resizing.
+                ASSERT_EQ(c.Configure(4 * 176 + 16, 144, 176, 2, false), kOlvarOk);
+            }
+            FillBuffers(c);
+            const Snapshot before(c);
+            EXPECT_EQ(c.Configure(k.stride, k.height, k.width, k.format, true), k.expected);
+            if (k.expected != kOlvarOk) {
+                before.ExpectEqual(Snapshot(c));  // nothing changes, not even bottomUp
+                ExpectBuffersFilled(c);
+            } else {
+                EXPECT_EQ(c.frameStride, k.stride);
+                EXPECT_EQ(c.frameWidth, k.width);
+                EXPECT_EQ(c.frameHeight, k.height);
+                EXPECT_EQ(c.pixelFormat, k.format);
+                EXPECT_TRUE(c.bottomUp);
+                ExpectBuffersAtWorkingSize(c);
+                ExpectClearedImagesAreZero(c);
+            }
         }
     }
 }
@@ -316,7 +425,7 @@
 TEST(TrackingContext, TheSameFormatAgainOnlyUpdatesBottomUp) {
     TrackingContext c;
     ASSERT_EQ(c.Configure(3 * 640, 480, 640, 1, false), kOlvarOk);
-    c.foreground.setTo(1);
+    FillBuffers(c);
     const Snapshot before(c);
 
     ASSERT_EQ(c.Configure(3 * 640, 480, 640, 1, true), kOlvarOk);
@@ -327,10 +436,19 @@
     after.bottomUp = false;
     before.ExpectEqual(after);
     EXPECT_EQ(cv::countNonZero(c.foreground), c.workPixels);  // not re-created, not cleared
-
-    // A different stride alone is a new geometry.
+    ExpectBuffersFilled(c);
+
+    // Switching bottomUp back restores the first snapshot completely.
+    ASSERT_EQ(c.Configure(3 * 640, 480, 640, 1, false), kOlvarOk);
+    before.ExpectEqual(Snapshot(c));
+    ExpectBuffersFilled(c);
+
+    // A different stride alone is a new geometry. The working size stays, so an image may keep
+    // its allocation, but the cleared ones must not keep their contents.
     ASSERT_EQ(c.Configure(3 * 640 + 4, 480, 640, 1, true), kOlvarOk);
-    EXPECT_EQ(cv::countNonZero(c.foreground), 0);
+    EXPECT_EQ(c.frameStride, 3 * 640 + 4);
+    ExpectBuffersAtWorkingSize(c);
+    ExpectClearedImagesAreZero(c);
 }
 
 // The tracker's per-user state follows the working size. 1280x720 gives 264x150. The rejected
@@ -343,9 +461,15 @@
     EXPECT_EQ(tracker.Users().height, 150);
     EXPECT_EQ(tracker.Context().workWidth, 264);
 
+    FillBuffers(tracker.Context());
+    const Snapshot accepted(tracker.Context());
     EXPECT_EQ(tracker.SetFrameFormat(3 * 176, 144, 176, 5, false), kOlvarInvalid);
     EXPECT_EQ(tracker.Users().width, 264);
+    EXPECT_EQ(tracker.Users().height, 150);
+    EXPECT_EQ(tracker.Users().pixelCount, 264 * 150);
     EXPECT_EQ(tracker.Context().frameWidth, 1280);
+    accepted.ExpectEqual(Snapshot(tracker.Context()));
+    ExpectBuffersFilled(tracker.Context());
 
     ASSERT_EQ(tracker.SetFrameFormat(4 * 176, 144, 176, 2, false), kOlvarOk);
     EXPECT_EQ(tracker.Users().width, 176);
